The reconnect tests only work with the contacts that exist when the test starts. Nothing checks what a reconnect round does once the contact list has changed, although contacts come and go during a session. Please cover two cases. A contact created after the first round must be tried in the next round, while the links already on their way are not started again. A contact deleted before a round must not be tried, while the remaining contact and the user's other device still are, in order. The existing checks must keep their meaning.

The fixture prepares everything in one go. `init()` signs in the test user, builds contacts 12 and 7 from a local list, then collects every accepted user plus `KUserMe::me()` and prepares their computers, so that each is reachable on the silent port and reports when it starts an attempt. A test function therefore begins with a closed set of four computers: two of contact 12, one of contact 7 and one other device of the signed-in user.

That set never changes afterwards. `tryConnectAllOrder` compares the first round with the four expected entries, then checks that a second round leaves the count at 4. Both rounds run over the same users, so an implementation that took its list of computers once and reused it would satisfy this test. The real list changes during a session: `KUserList` creates users from service records and deletes them through `deleteUser`.

The two cases worth having are therefore an addition and a removal. The obstacle is the fixture, not the program. Both the record text for a contact and the preparation of its computers are written inline in `init()`, so a test that wants a third contact would have to copy both. A contact created without the preparation would be useless here, because its computer would have no reachable address and nobody would record its attempts.

I split the fixture along those two steps. `createContact` builds the `accepteduser` record and hands it to `createUserFromXml`. It needs no state of the test object, so it belongs next to `computerOf` in the unnamed namespace. It returns the contact as a `KUserAccepted*`, which lets a test pass the new contact on directly. `watchAttempts` takes a list of users and does the preparation. It has to be a member, because it uses `_silent` and `_attempts`.

I let `watchAttempts` take a list rather than a single user. `init()` already has a list with the signed-in user appended, and the nested loops can stay exactly as they are. The late contact is passed as a list of one. Running the preparation again over all users would be the tempting shortcut, but it would connect a second handler to each computer that is already watched and set its address again while its link is on its way. Preparing just the new contact avoids both.

The expected values need some care as well. Today `tryConnectAllOrder` has a local `suffix` lambda and spells out each connection id a second time, after `init()` has already written it. Two more tests would repeat those literals again, and a typing error in one copy would look like a reconnect failure. I give the ids names at the top and turn the lambda into `attemptOf`, which produces the id, a colon and the last four characters of the short id. The strings compared in `tryConnectAllOrder` are the same as before, since the ids and the formula are unchanged.

For the addition, the test runs one round first and confirms four attempts. Then it creates contact 9 with one computer, prepares it, clears `_attempts` and runs a second round. With the two existing contacts alone, a second round adds nothing. With contact 9 present, the record must hold exactly one entry, `attemptOf(9, CID_9)`. Comparing the whole list, and not only looking for that entry, also pins down that the four links on their way are not started again.

For the removal, the test deletes contact 12 before any round and then runs one. The untouched fixture yields four entries in the order 12, 12, 7, 3. After the deletion the list must hold two: the one for contact 7, followed by the one for user 3, which is the signed-in user's other device. Contact 12 is the better one to delete, because it comes first and has two computers, so a leftover of either would show at once in the comparison.

I call `tryConnectAll()` directly instead of opening the session and waiting for the reconnect timer. Its interval is at least 2000 ms, so waiting would make the tests slow. It would also run the event loop, in which the links to the silent port would probably move on from `connecting`. Within one synchronous test function the links stay on their way, and the second round of `tryConnectAllOrder` already depends on that. Nothing here needs a retry, so the delay between attempts on one link plays no part.

There are a few details in the fixture to keep straight. `_attempts` must still be cleared before the users are watched, so it stays ahead of that step in `init()`. The signed-in user must still be appended to the list, or her other device would have no address and the last expected entry would go missing. I also let `init()` verify that `createContact` returned a contact. A record that failed to become an accepted user then stops the test during preparation instead of surfacing later as a shorter list of attempts.

Deleting a contact also destroys its computers, to which the recording handlers are connected. Qt drops those connections together with the sender, and the handlers belong to the test object, which outlives both. The test does not touch contact 12 after `deleteUser`. It takes the user straight from `userFromId(12)` and keeps no pointer that could dangle.

The two tests should pass with the program as it stands. `KUserAcceptedList` holds contacts in creation order, and `tryConnectAll` is documented as covering every computer of every contact and then the signed-in user's other devices. The one thing I take as probable is that `deleteUser` removes the contact from the accepted list at once rather than on a later pass of the event loop. The removal test states exactly that requirement, so a change in this behaviour would show up there.

@@ -18,10 +18,32 @@
 
 namespace {
 const QString CID_ME = QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5M0");
+// The signed-in user's other device, and the computers of the contacts 12, 7 and 9.
+const QString CID_OTHER = QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5M1");
+const QString CID_12A = QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5C1");
+const QString CID_12B = QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5C2");
+const QString CID_7 = QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5D1");
+const QString CID_9 = QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5E1");
 
 QString computerOf(const QString& cid)
 {
     return QStringLiteral("<connection connectionId='%1' version='3.08.022'/>").arg(cid);
+}
+
+// An attempt as _attempts records it: the user's id and the end of the computer's name.
+QString attemptOf(int id, const QString& cid)
+{
+    return QStringLiteral("%1:%2").arg(id).arg(proto::shortId(proto::unmarshallULID(cid)).right(4));
+}
+
+// An accepted contact with these computers, as a record of the service brings it.
+KUserAccepted* createContact(int id, const QStringList& computers)
+{
+    QString record = QStringLiteral("<accepteduser id='%1' name='u%1'>").arg(id);
+    for (const QString& cid : computers)
+        record += computerOf(cid);
+    return qobject_cast<KUserAccepted*>(
+        App->network->users()->createUserFromXml(xmlElement(record + QStringLiteral("</accepteduser>")), true));
 }
 } // namespace
 
@@ -33,8 +55,12 @@
     void cleanup();
     void reconnectTimerFollowsSession();
     void tryConnectAllOrder();
+    void contactAddedBetweenTicks();
+    void deletedContactIsNotTried();
 
 private:
+    void watchAttempts(const QList<KUserAccepted*>& users);
+
     QStringList _attempts;
     QTcpServer _silent;
 };
@@ -43,21 +69,20 @@
 {
     _silent.listen(QHostAddress::LocalHost);
     App->network->createSessionModel();
-    QVERIFY(testsupport::createMe(CID_ME, QStringLiteral("00aa"), computerOf(QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5M1"))));
-    const QList<QPair<int, QStringList>> contacts{
-        {12, {QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5C1"), QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5C2")}},
-        {7, {QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5D1")}}};
-    for (const auto& [id, computers] : contacts) {
-        QString record = QStringLiteral("<accepteduser id='%1' name='u%1'>").arg(id);
-        for (const QString& cid : computers)
-            record += computerOf(cid);
-        App->network->users()->createUserFromXml(xmlElement(record + QStringLiteral("</accepteduser>")), true);
-    }
-    // Every computer is reachable at a port that accepts and never answers, and tells when it
-    // starts an attempt.
+    QVERIFY(testsupport::createMe(CID_ME, QStringLiteral("00aa"), computerOf(CID_OTHER)));
+    const QList<QPair<int, QStringList>> contacts{{12, {CID_12A, CID_12B}}, {7, {CID_7}}};
+    for (const auto& [id, computers] : contacts)
+        QVERIFY(createContact(id, computers) != nullptr);
     _attempts.clear();
     QList<KUserAccepted*> users = App->network->users()->acceptedList()->users();
     users << KUserMe::me();
+    watchAttempts(users);
+}
+
+// Every computer of these users is reachable at a port that accepts and never answers, and tells
+// when it starts an attempt. Once per user: a second call would record each attempt twice.
+void tst_KUserAcceptedList::watchAttempts(const QList<KUserAccepted*>& users)
+{
     for (KUserAccepted* user : users) {
         for (KUserConnection* computer : user->connections()->connections()) {
             KUserAddress address(computer->version());
@@ -103,15 +128,37 @@
 {
     KUserAcceptedList* list = App->network->users()->acceptedList();
     list->tryConnectAll();
-    const auto suffix = [](const char* cid) { return proto::shortId(proto::unmarshallULID(QLatin1String(cid))).right(4); };
-    const QStringList expected{QStringLiteral("12:") + suffix("01HZX5K7Q8R9S0T1V2W3X4Y5C1"),
-                               QStringLiteral("12:") + suffix("01HZX5K7Q8R9S0T1V2W3X4Y5C2"),
-                               QStringLiteral("7:") + suffix("01HZX5K7Q8R9S0T1V2W3X4Y5D1"),
-                               QStringLiteral("3:") + suffix("01HZX5K7Q8R9S0T1V2W3X4Y5M1")};
+    const QStringList expected{attemptOf(12, CID_12A), attemptOf(12, CID_12B), attemptOf(7, CID_7),
+                               attemptOf(3, CID_OTHER)};
     QCOMPARE(_attempts, expected);
     list->tryConnectAll();
     QCOMPARE(_attempts.size(), 4);
 }
 
+// A contact created after a tick is tried at the next one, which leaves the links on their way
+// alone.
+void tst_KUserAcceptedList::contactAddedBetweenTicks()
+{
+    KUserAcceptedList* list = App->network->users()->acceptedList();
+    list->tryConnectAll();
+    QCOMPARE(_attempts.size(), 4);
+    KUserAccepted* added = createContact(9, {CID_9});
+    QVERIFY(added != nullptr);
+    watchAttempts({added});
+    _attempts.clear();
+    list->tryConnectAll();
+    QCOMPARE(_attempts, QStringList{attemptOf(9, CID_9)});
+}
+
+// The computers of a deleted contact are left out; the others keep their order.
+void tst_KUserAcceptedList::deletedContactIsNotTried()
+{
+    KUserList* users = App->network->users();
+    users->deleteUser(users->userFromId(12));
+    users->acceptedList()->tryConnectAll();
+    const QStringList expected{attemptOf(7, CID_7), attemptOf(3, CID_OTHER)};
+    QCOMPARE(_attempts, expected);
+}
+
 QUILLMESH_TEST_MAIN(tst_KUserAcceptedList)
 #include "tst_KUserAcceptedList.moc"
